When a check in the options dialog tests fails, much of the report is unreadable. The size-box rows, the after-options rows, the focus field, the chosen window action and the compared maze settings all come out as raw bytes, so a maintainer has to decode memory dumps or step through the test to learn what differed. Failures in those places should say in words which row was running, what it expected and what came back. What is checked, and the names of the tests, should stay as they are.

The tests compare several values that googletest has no readable way to print. OptionsField and OptionsAction are enum classes, which do not convert implicitly to an integer, and no stream operator or PrintTo is declared with them. MazeSettings is a plain struct with only an equality operator. For all three, googletest falls back to dumping the bytes of the object, so a failed EXPECT_EQ on them is correct but says very little.

The parameter rows have the same problem. SizeRow and ActionRow are plain structs, and googletest prints the parameter of a failing parameterised test after "where GetParam() =". For SizeRow that dump is worse than unhelpful, because the box contents and the message are const char* members: the bytes are addresses, not the text that was in the box.

Take the row EmptyDown, which has "5" across, an empty down box, and expects a refusal with focus on Down. Suppose checkMazeOptions returned focus Across instead. Under the present lines the comparison shows two four-byte objects, on a little-endian machine 01-00 00-00 against 02-00 00-00, and the reader has to count enumerators in the header. With the new lines the trace reads: got refused, message "", focus Across. The parameter reads: "5" by "", expects refused, message "", focus Down.

The obvious alternative is a PrintTo overload for OptionsField, OptionsAction and MazeSettings themselves. Argument-dependent lookup would only find it in namespace vantrel, not in the unnamed namespace that holds these tests. If another test source in the same binary prints one of these types without that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. Whether such a source exists would still have to be checked, and I prefer a solution that does not depend on the answer.

SizeRow and ActionRow are different, because they are declared in the unnamed namespace and belong to this source alone. A PrintTo next to each of them is found by argument-dependent lookup and cannot clash with anything elsewhere. So the rows get PrintTo overloads, while the program's own types get ordinary local helpers whose text I attach to the checks.

For the size boxes, I want the expected and the actual result to be easy to compare by eye. Both therefore go through one helper, verdict, which formats the accepted flag, the message in quotes and the focus name in the same order. The quotes matter, since an empty message is a meaningful result here and would otherwise look like missing output. The actual result goes into a SCOPED_TRACE right after the outcome is computed, so it accompanies a failure of any check that follows in that test. I leave the settings out of the trace, because across and down are integers that googletest already prints well.

For the window action, a failure today shows two dumps and a row dump. If the LayoutInPuzzleView row got DiscardMaze where MakeAgain is expected, the new message says: chose DiscardMaze instead of MakeAgain. The row itself prints as: maze, puzzle view, layout changed, appearance changed, expects MakeAgain. I store the result of actionAfterOptions in a local so that the comparison and the message use the same value, and the function is still called once per row.

The round-trip check compares whole MazeSettings values, so a mismatch could be in any member. The describe helper lists the size, fill code, case mode, spacing and boxing, which are all the data members of the struct. For the settings used there, which keep the default size, fill and case mode but are spaced and boxed, it gives: 20 x 20, fill 32, case 0, spaced, boxed. I print the fill as its code rather than as a character, because 32 stands for no fill and a bare space would be invisible in the output.

The name helpers switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if one is added later. The return after each switch covers a value outside the enumeration, which a faulty function could produce, and it keeps the helper from running off its end. I also include the ostream and string headers directly, since the new code uses both by name.

No comparison changes, so a correct program passes as before. The parameterised test names come from the name member of each row and not from the printed value, so existing filters keep working. The printed parameter text does change, including where googletest lists tests with their parameters. I don't think the helpers need tests of their own; breaking an expected value locally for one row of each suite is enough to confirm that the wording reads well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "textmaze/textmaze_options.h"
 
 namespace vantrel {
@@ -14,6 +17,42 @@
 
 // Passed as the current puzzle font, so an unchanged font box means no appearance change.
 const FontSpec kFont{"Times New Roman", 12, true, false};
+
+// googletest shows an enum class or a plain struct as raw bytes; these put the values into words.
+const char* nameOf(OptionsField field)
+{
+    switch (field) {
+    case OptionsField::None: return "None";
+    case OptionsField::Across: return "Across";
+    case OptionsField::Down: return "Down";
+    }
+    return "unknown field";
+}
+
+const char* nameOf(OptionsAction action)
+{
+    switch (action) {
+    case OptionsAction::Nothing: return "Nothing";
+    case OptionsAction::DiscardMaze: return "DiscardMaze";
+    case OptionsAction::MakeAgain: return "MakeAgain";
+    case OptionsAction::Redraw: return "Redraw";
+    }
+    return "unknown action";
+}
+
+// What OK came to, worded alike for the expected and the actual result.
+std::string verdict(bool accepted, const std::string& message, OptionsField focus)
+{
+    return std::string(accepted ? "accepted" : "refused") + ", message \"" + message + "\", focus " + nameOf(focus);
+}
+
+// The fill and the case mode are given as their numbers.
+std::string describe(const MazeSettings& s)
+{
+    return std::to_string(s.across) + " x " + std::to_string(s.down) + ", fill " + std::to_string(s.fillCode) +
+           ", case " + std::to_string(static_cast<int>(s.caseMode)) + (s.spaced ? ", spaced" : ", compact") +
+           (s.boxed ? ", boxed" : ", not boxed");
+}
 
 // Dialog input holding the default settings, with only the two size boxes replaced.
 MazeOptionsInput boxes(std::string across, std::string down)
@@ -33,6 +72,13 @@
     OptionsField focus;
 };
 
+// Found by googletest when it prints the row of a failed test.
+void PrintTo(const SizeRow& row, std::ostream* os)
+{
+    *os << '"' << row.across << "\" by \"" << row.down << "\", expects "
+        << verdict(row.accepted, row.message, row.focus);
+}
+
 class SizeBoxes : public testing::TestWithParam<SizeRow> {};
 
 TEST_P(SizeBoxes, AreCheckedOnOk)
@@ -40,6 +86,7 @@
     const SizeRow& row = GetParam();
     // Checked against default settings, so only the size boxes can differ from the current state.
     const MazeOptionsOutcome out = checkMazeOptions(boxes(row.across, row.down), MazeSettings{}, kFont);
+    SCOPED_TRACE("got " + verdict(out.accepted, out.message, out.focus));
     EXPECT_EQ(out.accepted, row.accepted);
     EXPECT_EQ(out.message, row.message);
     EXPECT_EQ(out.focus, row.focus);
@@ -93,7 +140,7 @@
     EXPECT_TRUE(same.accepted);
     EXPECT_FALSE(same.layoutChanged);
     EXPECT_FALSE(same.appearanceChanged);
-    EXPECT_EQ(same.settings, current);
+    EXPECT_EQ(same.settings, current) << "got " << describe(same.settings) << ", expected " << describe(current);
 
     MazeOptionsInput fill = sameInput;
     fill.fillText = "*";
@@ -186,12 +233,20 @@
     OptionsAction action;
 };
 
+void PrintTo(const ActionRow& row, std::ostream* os)
+{
+    *os << (row.puzzleExists ? "maze" : "no maze") << (row.puzzleView ? ", puzzle view" : ", text view")
+        << (row.layout ? ", layout changed" : "") << (row.appearance ? ", appearance changed" : "")
+        << ", expects " << nameOf(row.action);
+}
+
 class AfterOptions : public testing::TestWithParam<ActionRow> {};
 
 TEST_P(AfterOptions, ChoosesWhatTheWindowDoes)
 {
     const ActionRow& r = GetParam();
-    EXPECT_EQ(actionAfterOptions(r.puzzleExists, r.puzzleView, r.layout, r.appearance), r.action);
+    const OptionsAction action = actionAfterOptions(r.puzzleExists, r.puzzleView, r.layout, r.appearance);
+    EXPECT_EQ(action, r.action) << "chose " << nameOf(action) << " instead of " << nameOf(r.action);
 }
 
 // A layout change discards the maze in the text view and makes it again in the puzzle view. An
